The thing configuration tests never check that a receiver could recover what was sent. For a running sender they look at item sizes and one token byte, so a run carrying the wrong SSID or password bytes of the same length would pass. A run that reaches its time limit is not exercised either, and the schedule is followed for one tick past its first cycle. We want the tests to confirm the item contents at all permitted lengths, the contents of a live run, a full second cycle, and a run that ends by itself and can be started afresh.

The weak point is how the running context is judged. After a start with "home", "secret12" and "AYtoken", the checks on the three items are counts of 5, 11 and 7 plus one byte, the 'A' at `items[2].e[3][2]`. A count depends on the length alone, so these checks say how much is being sent but almost nothing about what is being sent.

A concrete input shows the gap. If the start stored "cafe" in place of "home", `items[0].count` would still be 5, because four bytes give two data entries after the three leading ones. The same holds for any other password text whose cipher text is 16 bytes, since its count is still 11. A token such as "AXXXXXX" would satisfy both the count of 7 and the 'A'.

The other gaps concern time. The schedule check follows 60 header ticks and five item rounds, and then looks at a single further tick to see that the header returns. A schedule that came back to the header for one tick and then went straight to the SSID would pass. For a live run, the present checks read the limit of 30 out of `timeout_s`, and each run is ended by an explicit stop, so the ending that the limit is meant to cause is never reached.

For the contents I want a small reader in the test that does the receiver's work: it takes the entries and gives back the bytes. The alternative is more literal vectors in the style of the dotted groups. Those are good anchors, but each one covers a single length, and a table for every length would be unreadable. The literal vectors stay as the fixed reference for the format, and the reader extends them to the remaining lengths.

The reader has to be independent of the encoder, otherwise it would only confirm the encoder against itself. It therefore works on the raw triples. The first entry must hold the length twice, the count must equal half the length rounded up plus three, and the first byte of entry k must be type * 32 + k. The CRC comes from the second and third entries, with the high half in the third. In the data entries the earlier byte is in the last position, so each pair is read back to front.

With "home" the data entries are (67, 'o', 'h') and (68, 'e', 'm'), which read back as "ho" and then "me". With "cafe" the reader returns "cafe", and the comparison fails where the count did not. An odd length needs care, because its last entry has one unused position. The single byte 0xE1 as an SSID gives the entry (67, 0, 225), and the reader insists on that zero before dropping it, so stray padding is noticed.

When something does not fit, the reader returns the text "<broken>" and does not assert. That keeps it usable inside an `EXPECT_EQ`, and the failure message then shows the expected data beside it. It also rejects a count above `TC_ITEM_ENTRIES` before it loops over the entries, so a faulty encoder gives a failed check and not a read past the end of the item.

The length test runs from 0 to `TC_ITEM_DATA_MAX`, which is 58, for the three types 0 to 2. The data grows by one byte per step, starting at 0xE1 and going down by 3 each time. The last byte used is 225 - 3 * 57 = 54, so all the bytes are distinct and none is zero. Two swapped bytes or a lost last byte therefore cannot go unnoticed. The early values are above 0x7F, which also exercises bytes outside ASCII. The variable for the decoded CRC starts as the complement of the expected one, so it cannot match by accident.

For the live run I compare the SSID and the token with their plain texts. The password is sent as cipher text, so I compare it with what `tc_password_cipher` gives for "secret12". I leave the CRC of the live items alone: whether the password's CRC is taken over the plain text or the cipher text still has to be checked, and a guess does not belong in a test.

The schedule check becomes the same sequence run twice with the same `TcSchedule`. The second pass begins with `rounds` at 5 and must bring it back to 0 during the header ticks, just as the first pass brings it down from 9. In the faulty schedule I described, the second tick of the second pass would give the first SSID entry where `head + 3` is expected. The final look at the header stays after the loop, so it now follows the second cycle. A trace of the cycle number tells the two passes apart when one fails.

Waiting for the time limit in real time is not reasonable. A limit of 10 is raised to 30 s, which is 3000 ticks, and the pauses of 1000 ms after every 500th tick stretch that to about 36 s. The context is exported and its lock is available to the test, so I set `ticks` to `timeout_s * 100` under `thing_config_lock()`. The next tick is then number 3001, the first one beyond the limit, and the sender ends through its own tick and not through a call from the test.

This relies on the tick handler counting `ticks` up in the context and asking `tc_next_delay` about the result, which is probably how it works. If it asked before counting, tick 3000 would cost one pause of 1000 ms and the run would end on the next tick. That still fits into the 5 s that `wait_until` allows. I hold the lock only for the assignment, because the ticks use the same lock and would be held up during the wait.

Once the run is over, a new start must be a real one. A second start during a run returns 0 and changes nothing, so the return value alone cannot tell a fresh run from an ignored call. I therefore start with "again" and "AYnext" and read both back from the context. A small helper takes the lock and returns "<stopped>" when there is no context, which also serves to confirm that the ended run has left none behind.

The same helper closes a small hole in the MQTT part, where a start message is followed only by a check that something is running. Reading the token back as "AYtok" shows that the message's own token reaches the run. All of this stays within the existing sender test, because that test already has the message thread, the port setting and the loopback socket callback in place. The sender's own behaviour does not change.

@@ -29,6 +29,30 @@
     out.push_back(g);
   }
   return out;
+}
+
+// An item's data as a device that hears the entries reads it, written apart from the encoder;
+// "<broken>" when the length, the indices or the type do not fit.
+std::string read_back(const TcItem& it, int type, uint32_t* crc = nullptr) {
+  const int len = it.e[0][1];
+  if (it.e[0][2] != len || it.count != (len + 1) / 2 + 3 || it.count > netcfg::TC_ITEM_ENTRIES)
+    return "<broken>";
+  for (int k = 0; k < it.count; ++k)
+    if (it.e[k][0] != type * 32 + k) return "<broken>";
+  if (crc != nullptr)
+    *crc = uint32_t(it.e[2][1]) << 24 | uint32_t(it.e[2][2]) << 16 | uint32_t(it.e[1][1]) << 8 |
+           it.e[1][2];
+  std::string data;
+  for (int k = 3; k < it.count; ++k) {
+    data.push_back(static_cast<char>(it.e[k][2]));  // the earlier byte comes last
+    data.push_back(static_cast<char>(it.e[k][1]));
+  }
+  // An odd length leaves a zero in the last entry.
+  if (len % 2 == 1) {
+    if (data.back() != '\0') return "<broken>";
+    data.pop_back();
+  }
+  return data;
 }
 
 TEST(ThingConfig, ItemEntries) {
@@ -57,6 +81,23 @@
   EXPECT_EQ(netcfg::tc_encode_item(3, big.data(), 1, 0, &it), -2);
 }
 
+TEST(ThingConfig, EveryLengthReadsBack) {
+  std::string s;
+  for (int len = 0; len <= netcfg::TC_ITEM_DATA_MAX; ++len) {
+    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+    const uint32_t crc = hash_crc32(b, s.size());
+    for (int type = 0; type < 3; ++type) {  // password, token, SSID
+      TcItem it;
+      ASSERT_EQ(netcfg::tc_encode_item(type, b, len, crc, &it), 0) << type << " " << len;
+      uint32_t got = ~crc;
+      EXPECT_EQ(read_back(it, type, &got), s) << type << " " << len;
+      EXPECT_EQ(got, crc) << type << " " << len;
+    }
+    // Distinct bytes, none of them zero: a swapped or lost one shows.
+    s.push_back(static_cast<char>(0xE1 - 3 * len));
+  }
+}
+
 TEST(ThingConfig, ScheduleAndPauses) {
   TcItem items[3];
   const uint8_t d[4] = {1, 2, 3, 4};
@@ -66,13 +107,17 @@
   netcfg::TcSchedule s;
   const uint8_t* head = netcfg::kTcHeader[0];
   uint8_t rounds = 9;
-  for (int k = 0; k < 60; ++k) EXPECT_EQ(s.next(head, items, &rounds), head + 3 * (k % 3)) << k;
-  EXPECT_EQ(rounds, 0);
-  for (int round = 0; round < 5; ++round)
-    for (int it = 0; it < 3; ++it)
-      for (int k = 0; k < items[it].count; ++k)
-        EXPECT_EQ(s.next(head, items, &rounds), items[it].e[k]) << round << " " << it << " " << k;
-  EXPECT_EQ(rounds, 5);
+  // The second cycle is as long as the first: 60 header ticks and five rounds.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (int k = 0; k < 60; ++k) EXPECT_EQ(s.next(head, items, &rounds), head + 3 * (k % 3)) << k;
+    EXPECT_EQ(rounds, 0);
+    for (int round = 0; round < 5; ++round)
+      for (int it = 0; it < 3; ++it)
+        for (int k = 0; k < items[it].count; ++k)
+          EXPECT_EQ(s.next(head, items, &rounds), items[it].e[k]) << round << " " << it << " " << k;
+    EXPECT_EQ(rounds, 5);
+  }
   EXPECT_EQ(s.next(head, items, &rounds), head);  // the header again
 
   EXPECT_EQ(netcfg::tc_next_delay(1, 30), 10u);
@@ -89,6 +134,13 @@
   // Multicasts stay on this machine.
   const in_addr lo{htonl(INADDR_LOOPBACK)};
   return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
+}
+
+// The data of the running transmission's item k, "<stopped>" when none runs.
+std::string running_item(int k, int type) {
+  std::lock_guard<std::recursive_mutex> g(netcfg::thing_config_lock());
+  if (thing_config == nullptr) return "<stopped>";
+  return read_back(thing_config->items[k], type);
 }
 
 TEST(ThingConfig, SenderLifeOnTheTimerMessages) {
@@ -115,6 +167,13 @@
     EXPECT_EQ(thing_config->items[1].count, 11);
     EXPECT_EQ(thing_config->items[2].count, 7);
     EXPECT_EQ(thing_config->items[2].e[3][2], 'A');
+    // The counts follow from the lengths alone; the contents are those of the first start.
+    std::vector<uint8_t> cipher;
+    ASSERT_EQ(netcfg::tc_password_cipher("secret12", &cipher), 0);
+    EXPECT_EQ(read_back(thing_config->items[0], netcfg::TC_ITEM_SSID), "home");
+    EXPECT_EQ(read_back(thing_config->items[1], netcfg::TC_ITEM_PASSWD),
+              std::string(cipher.begin(), cipher.end()));
+    EXPECT_EQ(read_back(thing_config->items[2], netcfg::TC_ITEM_TOKEN), "AYtoken");
     EXPECT_EQ(thing_config->timeout_s, 30u);
     EXPECT_GT(thing_config->ticks, 0u);
     EXPECT_GE(thing_config->fd, 0);
@@ -125,9 +184,27 @@
   EXPECT_EQ(thing_config, nullptr);
   thing_config_stop();  // stopped twice: nothing happens
 
+  // The time limit ends a run by itself. Waiting for it would take over 30 s, so the run is
+  // moved on to the last tick within the limit: the next one is beyond it.
+  ASSERT_EQ(thing_config_start("home", "secret12", "AYtoken", 10), 0);
+  {
+    std::lock_guard<std::recursive_mutex> g(netcfg::thing_config_lock());
+    ASSERT_NE(thing_config, nullptr);
+    thing_config->ticks = thing_config->timeout_s * 100;
+  }
+  EXPECT_TRUE(nct::wait_until([] { return netcfg::thing_config_running() == 0; }));
+  EXPECT_EQ(running_item(0, netcfg::TC_ITEM_SSID), "<stopped>");
+  // The next start is a new run with its own items, not a no-op.
+  ASSERT_EQ(thing_config_start("again", "x", "AYnext", 10), 0);
+  EXPECT_EQ(running_item(0, netcfg::TC_ITEM_SSID), "again");
+  EXPECT_EQ(running_item(2, netcfg::TC_ITEM_TOKEN), "AYnext");
+  thing_config_stop();
+  EXPECT_EQ(netcfg::thing_config_running(), 0);
+
   // MQTT protocol 51 starts and stops it.
   cJSON* start = cJSON_Parse(R"({"data":{"stat":"start","token":"AYtok","timeout":5}})");
   EXPECT_EQ(thing_config_mqc_handle(start), 0);
+  EXPECT_EQ(running_item(2, netcfg::TC_ITEM_TOKEN), "AYtok");
   EXPECT_EQ(netcfg::thing_config_running(), 1);
   cJSON* stop = cJSON_Parse(R"({"data":{"stat":"stop"}})");
   EXPECT_EQ(thing_config_mqc_handle(stop), 0);
